Taking back an index line does not always hold. When the append created the index, `cut_index_back` and a failed `append_index_line` remove the file but never flush its folder, so a power cut can bring the removed index back. A signal that interrupts a truncation makes it fail, and a failed `fstat` leaves a newly made, empty index behind. Make these cuts and removals last through a power cut and survive signals. If `cut_index_back` cannot remove an index, its line should still go if possible. A failed folder flush there should be reported as a negated errno.

The register daemon relies on two ways of undoing an append. `append_index_line` undoes its own work when the write or the sync fails, and `cut_index_back` undoes an append that succeeded but must be withdrawn later. Both handle two cases: an index that existed before is truncated to its earlier length, and an index the append created is unlinked.

The truncation in `cut_index_back` is done properly in one respect, because `sync_fd` follows the `ftruncate`. The unlink has no counterpart. It returns 0 as soon as the name is gone from the running system, but removing a name changes the folder, and nothing flushes the folder. By that time the line itself has already been synced by the append, so the file's content is on stable storage while its removal may not be. That is the worst combination for a function whose job is to withdraw the line.

Take an append that creates `day/hour` with a 40-byte line, followed by `cut_index_back` with `before` equal to 0 and `created` true. Under the present code the function unlinks the file and returns 0. If power fails before the filesystem commits the folder change, `day/hour` can come back with all 40 bytes. With the new code the file is first truncated to 0 bytes and synced, then unlinked, and then the folder `day` is synced. Once 0 is returned, the removal has been flushed.

The failure branch of `append_index_line` has the same gap. It truncates, syncs, and then unlinks when `created` is set, again without flushing the folder. Its order is better than that of `cut_index_back`, though: because it empties the file first, a name that survives carries no line. I want that order in both places, so I put it in one helper, `take_back`, which receives the descriptor, the path and the `index_append`. Two separate copies of the sequence are how the two functions came to differ.

Emptying before unlinking also helps when the removal itself fails. Today, if `unlink` fails in `cut_index_back`, the whole line stays in the index. With the new order the line is normally gone by then, and the caller still receives the errno from `unlink`, because the leftover empty file is worth reporting. For a created index I ignore the result of the truncation: if the removal and the folder sync both succeed, the line is gone whether or not the truncation worked.

Emptying needs a descriptor, so `cut_index_back` now opens the index in both cases. That must not make a removal fail that works today. A file can be unlinkable without being writable, for instance under an unusual umask. When the open fails and `created` is set, I therefore go straight to the removal, and only an index that existed before returns the errno from `open`. A created index that is already missing still gives `-ENOENT`, since the open fails and then `unlink` fails with the same errno.

The second weakness is signals. `sync_fd` retries when `fsync` reports `EINTR`, but the `ftruncate` calls do not, and `ftruncate` may report `EINTR` as well. Suppose an index of 100 bytes has its last line feed as byte 90, and `repair_tail` is set. The code computes `whole` as 90 and calls `ftruncate`. If a signal interrupts that call, the present code returns `-EINTR` and the append fails although nothing is wrong with the disk. With the retry, the tail is cut, `repaired` becomes 10, `before` becomes 90, and the append goes on.

I keep the retrying truncation, `truncate_fd`, separate from `cut_fd`, which also syncs. The repair does not need a sync of its own, because the append that follows syncs the same descriptor, or undoes itself with a cut that syncs. Using `cut_fd` there would add a flush to the append path for no benefit. The undo paths do need the sync, since nothing else follows them on that descriptor.

The third case is `fstat` failing right after the open. The open uses `O_CREAT`, so a new and empty index may exist at that moment, and the present code simply returns. A failed append is supposed to leave the index as it was, so a file made just now has to go here too. Nothing has been written yet, so removing the name and flushing the folder is enough. The errno has to be saved before that cleanup, because `unlink` and the folder sync can overwrite it.

To flush the folder I need its path. I considered leaving this to callers, since the pipeline already uses `sync_path` on folders, but then every undo would carry a hidden obligation, and the cleanup inside a failed append is not something a caller can easily know about. Deriving the folder from the path keeps the promise where the unlink happens. A path without a slash belongs to `.`, and a slash at position 0 means the root folder, so the slash itself must be kept. `sync_path` then does the rest, and only `<string>` has to be included.

One result changes for callers: `cut_index_back` can now return a negated errno although the file has already been removed, when the folder cannot be opened or synced. I think that is right, because 0 would claim more than is known. In `append_index_line` the cleanup's result is still dropped, so the caller keeps getting the errno of the step that failed. The undo now costs more flushes, but it should be rare enough for that not to matter.

Tests should pin down that `cut_index_back` removes a created index and returns 0, for a path with a folder and for a bare name, and that an existing index returns to exactly `before` bytes. A missing index should give `-ENOENT` in both cases. An injected `EINTR` from `ftruncate` should not surface, and an injected `fstat` failure should leave no new file and still return its own errno. The order of truncation, unlink and folder sync is best checked by recording the system calls, since a real power cut is hard to stage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "handles.h"
 
@@ -34,12 +35,51 @@
     return 0;
 }
 
+// Cuts an open file to length bytes, however many signals come in between.
+// The caller syncs it. 0 or the negated errno.
+int truncate_fd(int fd, int64_t length) {
+    int r;
+    do {
+        r = ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : -errno;
+}
+
 int sync_fd(int fd) {
     int r;
     do {
         r = fsync(fd);
     } while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : -errno;
+}
+
+// Cuts an open file to length bytes and syncs it: the cut lasts.
+int cut_fd(int fd, int64_t length) {
+    const int r = truncate_fd(fd, length);
+    return r == 0 ? sync_fd(fd) : r;
+}
+
+// The folder that holds path's entry; "." for a bare name.
+std::string folder_of(const char* path) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return whole.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Removes the index and syncs its folder: without that a power cut could
+// bring the file back. 0 or the negated errno.
+int remove_index(const char* path) {
+    if (unlink(path) != 0) return -errno;
+    return sync_path(folder_of(path).c_str());
+}
+
+// Undoes an append through the index's open descriptor. An index the append
+// made is emptied before it is removed, so that a file whose removal fails
+// does not keep the line; only the removal then counts for the result.
+int take_back(int fd, const char* path, const index_append& done) {
+    const int cut = cut_fd(fd, done.before);
+    return done.created ? remove_index(path) : cut;
 }
 
 }  // namespace
@@ -54,13 +94,19 @@
     if (!fd) return -errno;
     *opened = true;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return -errno;
+    if (fstat(fd.get(), &st) != 0) {
+        const int failed = -errno;
+        // Nothing is written yet: only a file made just now has to go.
+        if (done->created) remove_index(path);
+        return failed;
+    }
     done->before = st.st_size;
     if (repair_tail && st.st_size > 0) {
         const int64_t whole = whole_lines_length(fd.get(), st.st_size);
         if (whole < 0) return static_cast<int>(whole);
         if (whole < st.st_size) {
-            if (ftruncate(fd.get(), whole) != 0) return -errno;
+            const int cut = truncate_fd(fd.get(), whole);
+            if (cut != 0) return cut;
             done->repaired = st.st_size - whole;
             done->before = whole;
         }
@@ -70,19 +116,16 @@
     const ssize_t n = write(fd.get(), line.data(), line.size());
     int r = n < 0 ? -errno : static_cast<size_t>(n) != line.size() ? -ENOSPC : 0;
     if (r == 0) r = sync_fd(fd.get());
-    if (r != 0) {
-        if (ftruncate(fd.get(), done->before) == 0) sync_fd(fd.get());
-        if (done->created) unlink(path);
-    }
+    // The caller is told the step that failed, not how the undoing went.
+    if (r != 0) take_back(fd.get(), path, *done);
     return r;
 }
 
 int cut_index_back(const char* path, const index_append& done) {
-    if (done.created) return unlink(path) == 0 ? 0 : -errno;
     unique_fd fd(open(path, O_WRONLY | O_CLOEXEC));
-    if (!fd) return -errno;
-    if (ftruncate(fd.get(), done.before) != 0) return -errno;
-    return sync_fd(fd.get());
+    // A file that cannot be opened may still be removed.
+    if (!fd) return done.created ? remove_index(path) : -errno;
+    return take_back(fd.get(), path, done);
 }
 
 int mark_day(const char* path, bool* created) {
